The comparison page describes each period choice (day, month, year) in several unconnected places: the entries of the period box, the SQL grouping, the chart labels and the test for the monthly budget line. They agree only because someone keeps them in step by hand, and a mismatch shows no error; the periods just plot as zero. Give each period choice one definition that the box, the statement, the labels and the budget line all follow. Box entries and their order, statement texts, and chart labels for four-digit years must stay exactly as they are now.

The page offers three ways to cut a date range into periods, and the knowledge of what a period is lies scattered. The constructor writes the three names into ComboBox3. The statement function compares the current text with two of those names to pick a grouping. The periodLabels function branches on the numbers 2 and 1, and the budget line in BitBtn16Click tests for index 1 on its own. Nothing in the code ties these four places together.

The coupling that matters most is between the sd values and the labels. BitBtn16Click stores the totals under the text of the sd column, while the axis comes from periodLabels. If the SQL expression cuts a date to seven characters, the label has to be exactly yyyy-MM. The comment in statement says as much: changing one format means changing the other. That is a rule for the reader which the structure of the code does not support.

A breach of the rule is quiet. The statement still runs, the grid still has its rows, and the chart draws the periods at zero, as the comment at the top of the file warns. A zero is also what a period without entries is meant to show, so a user has no way to tell the two cases apart from the chart alone. I want the two spellings next to each other, where a maintainer cannot change one without seeing the other.

There is a second mismatch in how the choice is read. The statement function reads ComboBox3 by its text, and BitBtn16Click reads it by its index. They agree only while the order of the addItems list matches the numbers in periodLabels. Renaming an entry in the constructor alone would make statement fall through to grouping by day, while the labels would still be months or years.

My answer is a small table, Periods, in the anonymous namespace, with one row per choice. A row holds the name shown in the box, the SQL expression used for sd, the date format of the label, how to find the first day of a period and of the next one, and whether the period is a month. The position of the row is the index in ComboBox3 and the number that periodLabels takes.

The alternative the code suggests is an enum with a switch in each function. That would replace the bare numbers with names, but the SQL expression and the label format would still sit in different functions, and that distance is the actual problem. Another route is to take the labels from the result rows, so that they match by construction. That loses the periods without entries, which the chart shows on purpose so that a missing month is not read as no change.

With the table, statement becomes a single return that places the key of the row twice, after select and after group by. For the month row the key is left(cdate(rq),7), which gives select left(cdate(rq),7) as sd, then the body, then group by left(cdate(rq),7). That is character for character what the present branch builds. The day row has rq as its key and gives the present fallback text. This matters because existing tests compare whole statement texts for all three choices.

The three loops in periodLabels differ only in where they start, how they step and how they write a date. I move the walking into periodStarts, which returns the first day of every period touched by the range, and periodLabels then only formats those days. Take a range from 2024-01-20 to 2024-02-03 by month. The present loop starts at 2024-01-01 and yields 2024-01 and 2024-02. The new one starts from the same day, steps by one month in the same way and yields the same two labels.

By year the present loop counts integers, whereas the new one steps from one 1 January to the next. From 2023-12-31 to 2024-01-01 the present code gives 2023 and 2024. The new code starts at 2023-01-01, accepts 2024-01-01 because it is not later than the end of the range, and stops at 2025-01-01, so the labels are again 2023 and 2024. The end year is always included, since its first day can never lie after the end date.

One difference exists in theory. The present year label is the plain number, so a year such as 999 would be written with three digits, while the format yyyy writes 0999. For years of four digits the two are identical. A household ledger has no entries from before the year 1000, and the padded form is the one that fits a key made of the first four characters of a date. I therefore accept it and do not give the year row a special formatter.

The budget line also depends on the label format today. It appends -01 to each label and parses the result back into a date, which only works while the label is yyyy-MM. With periodStarts available, the loop can take the first days directly. For the range above, monthBudget receives 2024-01-01 and 2024-02-01 as before. The budget list has one value per label, because both lists come from the same walk over the same dates.

The fallback has to survive. At present any number other than 2 or 1 makes periodLabels list days, and any text other than the month or year name makes statement group by day. The periodAt function returns the first row, which is the day row, for a number outside the table, including the -1 of a box with no selection. An invalid or reversed range still gives no labels, since that check moves unchanged into periodStarts.

The header declares periodLabels as a static function with an int for the period, and that signature stays. Everything new lives in the anonymous namespace, so no other file is affected. The box is filled from the table in row order, which keeps the entries as 按日汇总, 按月汇总 and 按年汇总, with the first one selected as before. The comments that speak of text against index, and of two formats to keep in step, have to be rewritten because they stop being true.

A test should pin the pairing as well as the separate outputs. For each index in ComboBox3 it can check the sd expression in the statement together with the labels of a range that crosses a month and a year boundary, for example 2023-12-31 to 2024-01-01. It should also cover a range of one day, a reversed range, and an index such as -1, which must behave as by day. For the budget line, a range that starts in mid-month is the useful case, because the first month must still get its budget.

@@ -3,7 +3,8 @@
  * period choice and the item and detail boxes. BitBtn16Click runs that SQL into DM->ADOQFyfx,
  * which the grid shows through DM->DSFyfx, and then fills the chart from the same rows. The
  * chart's axis comes from periodLabels rather than from the rows, so its label formats must equal
- * the sd keys the statement groups by, or those periods plot as zero. ComboBox5Change refills the
+ * the sd keys the statement groups by, or those periods plot as zero; each row of the Periods table
+ * therefore holds the two together, with the text in the box. ComboBox5Change refills the
  * detail box whenever the item changes. The print and export buttons hand the grid or the chart to
  * the printer and dialogs the owner passed in.
  */
@@ -39,6 +40,49 @@
 namespace {
 // The first entry of both the item and detail boxes; statement treats it as no filter.
 const QString All = QStringLiteral("选择全部");
+
+// One way to cut the date range into periods.
+struct Period
+{
+    QString name;                     // the entry in ComboBox3
+    QString key;                      // the SQL expression selected as sd and grouped by
+    QString labelFormat;              // writes a date exactly as key does
+    QDate (*firstDay)(const QDate &); // of the period that holds the given day
+    QDate (*next)(const QDate &);     // the first day of the period after the one starting there
+    bool isMonth;                     // a monthly budget can be drawn against it
+};
+
+// In the order of ComboBox3, whose index is the period number that periodLabels takes.
+const QList<Period> Periods = {
+    {QStringLiteral("按日汇总"), QStringLiteral("rq"), QStringLiteral("yyyy-MM-dd"),
+     [](const QDate &day) { return day; },
+     [](const QDate &start) { return start.addDays(1); }, false},
+    {QStringLiteral("按月汇总"), QStringLiteral("left(cdate(rq),7)"), QStringLiteral("yyyy-MM"),
+     [](const QDate &day) { return QDate(day.year(), day.month(), 1); },
+     [](const QDate &start) { return start.addMonths(1); }, true},
+    {QStringLiteral("按年汇总"), QStringLiteral("left(cdate(rq),4)"), QStringLiteral("yyyy"),
+     [](const QDate &day) { return QDate(day.year(), 1, 1); },
+     [](const QDate &start) { return start.addYears(1); }, false},
+};
+
+// The row at index; the first one, by day, for a number outside the table.
+const Period &periodAt(int index)
+{
+    return Periods.at(index >= 0 && index < Periods.size() ? index : 0);
+}
+
+// The first day of every period that the range touches, both ends counted. The first period may
+// start before from: a range from the 20th of one month to the 3rd of the next yields both months.
+QList<QDate> periodStarts(const Period &period, const QDate &from, const QDate &to)
+{
+    QList<QDate> starts;
+    // An invalid or reversed range has no periods, so the chart gets none.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return starts;
+    for (QDate start = period.firstDay(from); start <= to; start = period.next(start))
+        starts.append(start);
+    return starts;
+}
 } // namespace
 
 ComparisonPage::ComparisonPage(GridPrinter *printer, SaveDialog *saveDialog, SaveDialog *pictureDialog, QWidget *parent)
@@ -72,7 +116,8 @@
     DateTimePicker4->setObjectName(QStringLiteral("DateTimePicker4"));
     ComboBox3 = new QComboBox(this);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    ComboBox3->addItems({QStringLiteral("按日汇总"), QStringLiteral("按月汇总"), QStringLiteral("按年汇总")});
+    for (const Period &period : Periods)
+        ComboBox3->addItem(period.name);
     ComboBox5 = new QComboBox(this);
     ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
     ComboBox4 = new QComboBox(this);
@@ -166,15 +211,10 @@
     };
     body += condition(ComboBox5, "xm");
     body += condition(ComboBox4, "mx");
-    // The period is chosen by the combo text, and any text other than month or year groups by day.
-    // The sd keys built here are what BitBtn16Click matches against periodLabels, so changing one
-    // format means changing the other.
-    const QString period = ComboBox3->currentText();
-    if (period == QStringLiteral("按月汇总"))
-        return QStringLiteral("select left(cdate(rq),7) as sd") + body + QStringLiteral(" group by left(cdate(rq),7)");
-    if (period == QStringLiteral("按年汇总"))
-        return QStringLiteral("select left(cdate(rq),4) as sd") + body + QStringLiteral(" group by left(cdate(rq),4)");
-    return QStringLiteral("select rq as sd") + body + QStringLiteral(" group by rq");
+    // BitBtn16Click matches the sd keys built here against periodLabels, which writes its labels in
+    // the labelFormat of the same row of Periods.
+    const QString key = periodAt(ComboBox3->currentIndex()).key;
+    return QStringLiteral("select ") + key + QStringLiteral(" as sd") + body + QStringLiteral(" group by ") + key;
 }
 
 void ComparisonPage::BitBtn16Click()
@@ -197,8 +237,8 @@
             totals.insert(comparison->textAt(row, key),
                           {comparison->valueAt(row, expense).toDouble(), comparison->valueAt(row, income).toDouble()});
     }
-    // Uses the combo index, while statement uses its text; both follow the same item order 按日, 按月,
-    // 按年.
+    // statement takes its row of Periods by the same index, so these labels are spelled as the sd
+    // keys are.
     const QStringList labels
         = periodLabels(ComboBox3->currentIndex(), DateTimePicker3->date(), DateTimePicker4->date());
     QList<double> expenses;
@@ -213,13 +253,14 @@
     }
     DBChart2->setPeriods(labels, expenses, incomes);
     // one item by month: its monthly budget as a dashed line, where it has one
-    if (ComboBox3->currentIndex() == 1 && ComboBox5->currentText() != All && ComboBox4->currentText() == All) {
+    const Period &period = periodAt(ComboBox3->currentIndex());
+    if (period.isMonth && ComboBox5->currentText() != All && ComboBox4->currentText() == All) {
+        // The months behind labels, in the same order, each given by its first day; monthBudget
+        // accepts any day of the month.
+        const QList<QDate> months = periodStarts(period, DateTimePicker3->date(), DateTimePicker4->date());
         QList<double> budget;
         bool any = false;
-        for (const QString &label : labels) {
-            // A yyyy-MM label plus -01 gives the first day of that month, which monthBudget
-            // accepts as any day of the month.
-            const QDate month = QDate::fromString(label + QStringLiteral("-01"), Qt::ISODate);
+        for (const QDate &month : months) {
             const qint64 cents = Budgets::monthBudget(DM->ADOConnection1, ComboBox5->currentText(), month);
             any = any || cents >= 0;
             // NaN marks the months without a monthly budget (monthBudget gives -1), so those
@@ -234,24 +275,12 @@
 
 QStringList ComparisonPage::periodLabels(int period, const QDate &from, const QDate &to)
 {
+    const Period &chosen = periodAt(period);
+    const QList<QDate> starts = periodStarts(chosen, from, to);
     QStringList labels;
-    // An invalid or reversed range gives no labels, so the chart gets no periods.
-    if (!from.isValid() || !to.isValid() || from > to)
-        return labels;
-    if (period == 2) { // 按年汇总
-        for (int y = from.year(); y <= to.year(); ++y)
-            labels.append(QString::number(y));
-    } else if (period == 1) { // 按月汇总
-        // Starts on the 1st of from's month, so a range from the 20th of one month to the 3rd of
-        // the next yields both months; it stops once m passes to.
-        for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
-            labels.append(m.toString(QStringLiteral("yyyy-MM")));
-    } else {
-        // A range whose two ends fall on the same day gives one label, since both ends count.
-        labels.reserve(int(from.daysTo(to)) + 1);
-        for (QDate d = from; d <= to; d = d.addDays(1))
-            labels.append(d.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    labels.reserve(starts.size());
+    for (const QDate &start : starts)
+        labels.append(start.toString(chosen.labelFormat));
     return labels;
 }
 
